When a call in the state directory tests fails although it should succeed, the test output says only that a value was true instead of false. The text of the returned error is lost, so the cause has to be found by debugging. Each check that expects success should report the error's message when it fails.

The tests also expect the symlink refusal only when the state directory itself is the link. They should also pin which path the refusal names when a parent directory, from `.quillsafe` down, is the link, because that path tells a user what to repair.

The layer's functions return an `Error` that converts to true on failure, so the tests check for success with `ASSERT_FALSE(ensureStateDirectory(dir_))` and similar lines. That decides correctly whether the test passes, but googletest only receives a boolean. If directory creation fails, the output shows the expression, an actual value of true and an expected value of false. The `Error` holds the explanation in `Message()`, and nothing prints it.

The check after `replaceWithLink()` inside the outer `StateDirectoryMemo` shows the cost best. If the scope stopped remembering, `ensureStateDirectory(dir_)` would probably return the refusal for the link. Today that reads as true where false was expected, the same output as for a permission problem or a full disk. With the message included, the failure would read "refusing to use symlinked Quillsafe state path" followed by the directory, which points straight at the memo.

I could append `<< error.Message()` to each assertion, but every call would then need its result stored in a named variable first, and the next check someone writes could easily omit it. A small function returning `::testing::AssertionResult` fits better: `succeeds` gives success for an empty `Error` and otherwise a failure carrying its message. The calls stay inline as `ASSERT_TRUE(succeeds(...))`. The checks are exactly as strict as before, since `succeeds` is true precisely when the `Error` converts to false, and each ASSERT or EXPECT keeps its kind.

The second gap concerns the content of the refusal. `refusal()` always builds its text from `dir_`, and `replaceWithLink()` always replaces `dir_`, so the link and the directory asked for are the same path. An implementation that put the requested directory in the message, instead of the prefix where it met the link, would still satisfy `ensureStateDirectory(dir_).Message() == refusal()`. The contract of `ensureQuillsafeStatePath` says that the message names the offending prefix, and that only becomes distinguishable when a parent is the link.

Take a link at `project/.quillsafe/environments/local` while `project/.quillsafe/environments/local/values` is requested. The present helpers can neither create that situation nor state its message. With a path argument, `refusal(link)` ends in `environments/local`, and a message ending in `environments/local/values` fails the comparison. The request for `A.json` under the same directory must give the identical text, because the link is the same even though the requested path is longer.

I give both fixture helpers an overload that takes a path and let the forms without arguments forward `dir_`. A default argument would be shorter, but C++ does not allow a non-static member such as `dir_` as a default argument. The forwarding overloads leave the existing calls as they are and keep the refusal text in one place. The fixture's comment also has to say that a parent may be the one replaced.

The new case goes through three parents, from `environments/local` up to `.quillsafe` itself. Working upwards matters: `fs::remove_all` on the next parent deletes the previous link without following it, so the path holds exactly one link below the project in each round, and the expected message does not depend on which of several links is met first. No memo is alive in this test, so every call checks again. `SCOPED_TRACE` names the current link, because the same assertions run in all three rounds.

Each round also expects `fs::exists(dir_)` to be false. That call follows links, so it looks for the directory behind the new link, inside the temporary directory. Nothing there has the remaining path, so the check holds as long as the refused call creates nothing, and it would catch an implementation that returns the right message after it has already made the directory. The new test lives in the same fixture and changes nothing outside the tests, so what remains to confirm is that the suite builds and passes.

@@ -13,24 +13,35 @@
 
 namespace fs = std::filesystem;
 
-// A state directory that was made, then replaced by a link behind the layer's back.
+// Holds when error is empty; otherwise the failed check shows the error's message.
+::testing::AssertionResult succeeds(const Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Message();
+}
+
+// A state directory that was made, then replaced (itself or a parent) by a link behind the
+// layer's back.
 class StateDirectoriesTest : public ::testing::Test {
  protected:
   StateDirectoriesTest() : dir_(tmp_.Join("project/.quillsafe/environments/local/values")) {}
 
-  void replaceWithLink() {
-    fs::remove_all(dir_);
-    fs::create_directory_symlink(tmp_.Path(), dir_);
+  void replaceWithLink() { replaceWithLink(dir_); }
+  void replaceWithLink(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directory_symlink(tmp_.Path(), path);
   }
 
-  std::string refusal() const { return "refusing to use symlinked Quillsafe state path " + dir_; }
+  std::string refusal() const { return refusal(dir_); }
+  static std::string refusal(const std::string& link) {
+    return "refusing to use symlinked Quillsafe state path " + link;
+  }
 
   testutil::TempDir tmp_;
   std::string dir_;
 };
 
 TEST_F(StateDirectoriesTest, WithoutAScopeEveryCallChecksAgain) {
-  ASSERT_FALSE(ensureStateDirectory(dir_));
+  ASSERT_TRUE(succeeds(ensureStateDirectory(dir_)));
   EXPECT_TRUE(fs::is_directory(dir_));
   replaceWithLink();
   EXPECT_EQ(ensureStateDirectory(dir_).Message(), refusal());
@@ -44,11 +55,11 @@
     const StateDirectoryMemo command;
     {
       const StateDirectoryMemo nested;
-      ASSERT_FALSE(ensureStateDirectory(dir_));
+      ASSERT_TRUE(succeeds(ensureStateDirectory(dir_)));
     }
     replaceWithLink();
-    EXPECT_FALSE(ensureStateDirectory(dir_));  // the outer scope still remembers
-    ASSERT_FALSE(removeTree(tmp_.Join("project/.quillsafe/environments/other")));
+    EXPECT_TRUE(succeeds(ensureStateDirectory(dir_)));  // the outer scope still remembers
+    ASSERT_TRUE(succeeds(removeTree(tmp_.Join("project/.quillsafe/environments/other"))));
     EXPECT_EQ(ensureStateDirectory(dir_).Message(), refusal());
   }
   const StateDirectoryMemo next;
@@ -56,14 +67,29 @@
   EXPECT_EQ(ensureQuillsafeStatePath(dir_ + "/A.json").Message(), refusal());
 }
 
+// The refusal names the link, not the path asked for, whichever parent the link replaced.
+TEST_F(StateDirectoriesTest, TheRefusalNamesTheLinkedParent) {
+  ASSERT_TRUE(succeeds(ensureStateDirectory(dir_)));
+  for (const char* parent : {"project/.quillsafe/environments/local",
+                             "project/.quillsafe/environments", "project/.quillsafe"}) {
+    const std::string link = tmp_.Join(parent);
+    SCOPED_TRACE(link);
+    replaceWithLink(link);
+    EXPECT_EQ(ensureStateDirectory(dir_).Message(), refusal(link));
+    EXPECT_EQ(ensureQuillsafeStatePath(dir_ + "/A.json").Message(), refusal(link));
+    EXPECT_FALSE(fs::exists(dir_));  // nothing was made behind the link
+  }
+}
+
 // A directory removed through the layer is made again by the next call.
 TEST_F(StateDirectoriesTest, ARemovedDirectoryIsMadeAgain) {
   const StateDirectoryMemo command;
-  ASSERT_FALSE(ensureStateDirectory(dir_));
-  ASSERT_FALSE(removeTree(tmp_.Join("project/.quillsafe/environments/local")));
-  ASSERT_FALSE(ensureStateDirectory(dir_));
+  ASSERT_TRUE(succeeds(ensureStateDirectory(dir_)));
+  ASSERT_TRUE(succeeds(removeTree(tmp_.Join("project/.quillsafe/environments/local"))));
+  ASSERT_TRUE(succeeds(ensureStateDirectory(dir_)));
   EXPECT_TRUE(fs::is_directory(dir_));
-  ASSERT_FALSE(writeJSONAtomic(dir_ + "/A.json", domain::JSON::Object(), kPrivateFileMode));
+  ASSERT_TRUE(
+      succeeds(writeJSONAtomic(dir_ + "/A.json", domain::JSON::Object(), kPrivateFileMode)));
   EXPECT_TRUE(fs::is_regular_file(dir_ + "/A.json"));
 }
 
